The tests of the open workspace list check it only piecemeal: a count, sometimes the selected name, rarely the hash list. A disagreement between the sorted array, the hash list and the selection can therefore go unnoticed.

Two situations are also missing. No test covers a file that passes the existence check and then cannot be read, and none shows that a closed workspace is read from the server again.

Please check the list as a whole after successful and failed loads, a failed save of all, closing, and logons, and cover both situations. Existing checks must not get weaker.

The class under test keeps the same workspaces in two structures, a sorted array and a hash list, and beside them a pointer to the selected one. FindOrLoad answers from the hash list, while indexes and the order of entries come from the array. A mistake in one of the three does not have to show in the others, so a test that looks at only one of them can pass while the list is already inconsistent.

That is what the load cases do today. Each case carries a Count and a Selected name, and the loop compares FList.Count() and the selected file name with them. For "Mine", loaded after "Empty", the expectations are 2 and "Empty". They say nothing about the order of the two entries, and nothing about whether the hash list holds the same two objects.

I want one description of the whole list that a test can compare in a single check. Listed gives one text per entry in array order, with "> " before the selected entry and "*" behind a modified one. For the same "Mine" case the expected value becomes "> Empty" followed by "Mine". The number of lines is the old count and the marked line is the old selected name, so both former expectations are still checked, and the order is checked as well.

Disagreements have to become visible in that description. For every entry, Listed looks the name up in the hash list and asks FindIndex for its position, and adds a remark to the line when either answer differs. When the hash list counts a different number of workspaces than the array, a further line is added. An expectation made of plain names therefore fails on any of these faults, and the failure output says which one it is.

The selection needs some care. If the selected pointer belongs to no entry, it may point to a workspace that is already freed, so reading its file name would be wrong exactly when the check matters. Listed only compares the address with the entries and, if none matches, adds the line "selected outside the list". An empty result therefore also means that nothing is selected.

I considered adding separate checks of the hash list and the selection to each test instead. That would repeat four or five lines in every place, and the next test would probably leave some of them out. A fixture function keeps the expectations short, and a value of type QStringList fits the way the object lists and the notices are already compared here.

The second gap is the kind of failure. In the load cases the failing name is "Nope", which is refused by the existence check, so no GET FILE follows. A load can also fail later, when the check succeeds and the server then refuses the read, or when the text it delivers is no workspace. At that point the client has probably already created a new workspace object, which makes this the more interesting failure for the list.

The refusal can be injected with a server rule for GET FILE on one file, in the same form as the rule that the test of saving all uses for SET FILE. The unreadable text is simply a file that says "This is no workspace." With a modified "Sales" open, both loads must return false, give no workspace and give an error, after exactly one CHECK FILE and one GET FILE. The list must still read "> Sales*", and no notice may reach the receivers.

For the refused read I expect the error to contain "Injected failure.", the text that the existing rule for saving also produces. For the unreadable text I only require that the error is not empty, because its wording belongs to the text reader and not to the list. I also place a modal responder around these loads. Whether the client shows a conversion error in addition to returning it still has to be checked, and the responder keeps the test from depending on it.

A failure must not be remembered either. Once the rule is cleared and the broken file is replaced, FindOrLoad on the same two names has to ask the server and succeed, which leaves "Broken", "Mine" and "> Sales*". A separate test covers the empty list, where the first workspace loaded becomes the selected one. If the read of "Sales" is refused there, nothing may be selected, and "Mine", loaded next, must take the selection.

Closing is the counterpart of FindOrLoad asking only once. With "Empty", "Mine" and "> Sales" in the list, I change the file of "Mine" on the server. While the workspace is open, FindOrLoad must return the same object with its Info still "Mine", without a request. After Close, the same call must send CHECK FILE and GET FILE and give a workspace whose Info is "Changed".

The same test pins down what happens to the selection on closing. The documented rule of the list is that removing an entry selects the first remaining one, even when the removed entry was not selected. Closing "Mine" while "Sales" is selected therefore gives "> Empty" and "Sales". Closing the selected workspace again and again then has to move the mark through the remaining entries until the list is empty and nothing is selected.

Two existing tests get a selection of their own, because they insert their workspaces directly and should not rely on what inserting does to the selection. In the test of saving all I select "B", so that the refused write must leave "A", "> B*" and "C*". In the logon test I select "Y" before each logon. A refused logon must then leave "X" and "> Y", and a successful one must leave an empty list without a selection, which the count of 0 alone does not prove.

All of this stays within the tests, and the program's behaviour does not change. The count in the logon test and the marks checked after the failed save stay beside the new comparison, since they state the main point of those tests directly. Only in the load cases does the comparison take the place of the two former columns, because there it contains both of them and keeping them would state the same expectation twice.

@@ -1,5 +1,7 @@
 // The list of open workspaces against the stand-in server: find-or-load, loading with its
-// existence check, a name open in other letter case, saving all, and the logon's hooks.
+// existence check, a read that fails after that check, a name open in other letter case, saving
+// all, closing and reading again, and the logon's hooks. After these steps the list is compared
+// as a whole: its array, its hash list and its selection.
 
 #include "workspace/Items.h"
 #include "workspace/ItemsFilter.h"
@@ -80,6 +82,50 @@
     static QByteArray Get(const QString &iName)
     {
         return Request({ "GET FILE", "FILE=[Workspace/" + iName + "]" });
+    }
+
+    // The server refuses to give this file until the rules are cleared; the existence check of
+    // the same file still succeeds.
+    static void RefuseRead(const QString &iName)
+    {
+        const QString file = "[Workspace/" + iName + "]";
+        ASSERT_TRUE(FServer->AddRule({ { "Command", "GET FILE" },
+                                       { "Key", "FILE" },
+                                       { "Value", file },
+                                       { "Refuse", true } }));
+    }
+
+    // The whole list, one text per entry in array order: "> " before the selected one, "*" behind
+    // a modified one. Where the array, the hash list and the selection disagree, a remark is
+    // added, so a comparison with plain names checks all three.
+    QStringList Listed() const
+    {
+        QStringList listed;
+        bool selectionListed = !FList.Selected();
+        for (int i = 0; i < FList.Count(); ++i) {
+            const TWorkspace *workspace = FList.Workspace(i);
+            const QString name = workspace->FileName();
+            QString line = name;
+            if (workspace == FList.Selected()) {
+                line.prepend("> ");
+                selectionListed = true;
+            }
+            if (workspace->Modified())
+                line += "*";
+            if (FList.FindHashWorkspace(name) != workspace)
+                line += " (not in the hash list)";
+            if (FList.FindIndex(name) != i)
+                line += " (not found at its index)";
+            listed.append(line);
+        }
+        // An entry that only the hash list still holds shows in its count alone.
+        if (FList.Hash().WorkspaceCount() != FList.Count())
+            listed.append(
+                QStringLiteral("hash list holds %1").arg(FList.Hash().WorkspaceCount()));
+        // Only the address was compared: a selected workspace outside the list may be freed.
+        if (!selectionListed)
+            listed.append(QStringLiteral("selected outside the list"));
+        return listed;
     }
 
     // Reading empties the record, so each check sees only the notices since the one before.
@@ -146,11 +192,10 @@
         bool Ok;
         QString Error;
         QStringList Objects;
-        int Count; // open workspaces afterwards
-        QString Selected;
+        QStringList Listed; // the whole list afterwards, as the fixture describes it
     } cases[] = {
-        { "Nope", false, "Workspace \"Nope\" not found.", {}, 0, "" },
-        { "Empty", true, "", {}, 1, "Empty" },
+        { "Nope", false, "Workspace \"Nope\" not found.", {}, {} },
+        { "Empty", true, "", {}, { "> Empty" } },
         // A second load leaves the selection where it is.
         { "Mine",
           true,
@@ -159,8 +204,7 @@
             "Watcher: TProbeObject",
             "RegionItems: TItems",
             "GeoItems: TTreeItems" },
-          2,
-          "Empty" },
+          { "> Empty", "Mine" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.Name));
@@ -171,10 +215,10 @@
         // "Nope" the error must be empty again for "Empty".
         EXPECT_EQ(FList.Load(c.Name, workspace, error), c.Ok);
         EXPECT_EQ(error, c.Error);
-        EXPECT_EQ(FList.Count(), c.Count);
         // The first workspace loaded into a list without a selection becomes the selected one;
-        // "Mine" comes second, and "Empty" stays selected.
-        EXPECT_EQ(FList.Selected() ? FList.Selected()->FileName() : QString(), c.Selected);
+        // "Mine" comes second, and "Empty" stays selected. One text per entry, so the number of
+        // open workspaces is checked as well.
+        EXPECT_EQ(Listed(), c.Listed);
         if (!c.Ok) {
             EXPECT_EQ(workspace, nullptr);
             // The failed check ends the load: no GET FILE follows and no notice is sent.
@@ -277,6 +321,8 @@
     // Not found in the list, so the load starts with its existence check and ends there, without a
     // GET FILE.
     EXPECT_EQ(Bodies(), QList<QByteArray> { Check("Nope") });
+    // Neither the other spellings nor the missing name left anything in the list.
+    EXPECT_EQ(Listed(), QStringList { "> Sales" });
 }
 
 // The server's names are case-sensitive: "sales" may exist beside an open "Sales". The list
@@ -310,6 +356,87 @@
     EXPECT_TRUE(loaded->Close());
     EXPECT_EQ(FList.Count(), 0);
     EXPECT_EQ(FList.FindHashWorkspace("Sales"), nullptr);
+    EXPECT_TRUE(Listed().isEmpty());
+}
+
+// The existence check succeeds here and the load fails only afterwards: the server refuses to
+// give the file, or gives a text that is no workspace. What is open must not notice.
+TEST_F(WorkspaceListServer, AFailedReadLeavesTheListAsItWas)
+{
+    Logon();
+    PutFile("Mine", QString::fromLatin1(MineText));
+    PutFile("Broken", QStringLiteral("This is no workspace.\r\n"));
+    RefuseRead("Mine");
+    TWorkspace *sales = nullptr;
+    QString error;
+    ASSERT_TRUE(FList.Load("Sales", sales, error)) << qPrintable(error);
+    // The mark shows that the open workspace is neither saved nor read again on the way.
+    sales->SetModified(true);
+    ASSERT_EQ(Listed(), QStringList { "> Sales*" });
+
+    const struct
+    {
+        QString Name;
+        QString Error; // a part of the error; empty where the wording is the text reader's
+    } cases[] = {
+        { "Mine", "Injected failure." },
+        { "Broken", "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.Name));
+        ASSERT_TRUE(FServer->ClearLog());
+        TakeNotices();
+        // Closes a message, should the client show the error besides returning it.
+        TModalResponderGuard guard(ModalDone(0));
+        // Filled beforehand to show that the failure clears it.
+        TWorkspace *workspace = sales;
+        error.clear();
+        EXPECT_FALSE(FList.Load(c.Name, workspace, error));
+        EXPECT_EQ(workspace, nullptr);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(c.Error)) << qPrintable(error);
+        // Unlike a missing file, this one was asked for.
+        EXPECT_EQ(Bodies(), QList<QByteArray>({ Check(c.Name), Get(c.Name) }));
+        EXPECT_TRUE(TakeNotices().isEmpty());
+        EXPECT_EQ(Listed(), QStringList { "> Sales*" });
+    }
+
+    // The failures are not remembered: as soon as the server gives both files, the same names
+    // are asked for again and load.
+    ASSERT_TRUE(FServer->ClearRules());
+    PutFile("Broken", QString::fromLatin1(MineText));
+    for (const char *name : { "Mine", "Broken" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FServer->ClearLog());
+        TWorkspace *workspace = nullptr;
+        ASSERT_TRUE(FList.FindOrLoad(name, workspace, error)) << qPrintable(error);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(workspace->FileName(), name);
+        EXPECT_EQ(Bodies(), QList<QByteArray>({ Check(name), Get(name) }));
+    }
+    EXPECT_EQ(Listed(), QStringList({ "Broken", "Mine", "> Sales*" }));
+}
+
+// The first workspace of an empty list becomes the selected one. A load that fails must not take
+// that place, or the selection would point to a freed workspace.
+TEST_F(WorkspaceListServer, AFailedFirstLoadSelectsNothing)
+{
+    Logon();
+    PutFile("Mine", QString::fromLatin1(MineText));
+    RefuseRead("Sales");
+    TWorkspace *workspace = nullptr;
+    QString error;
+    EXPECT_FALSE(FList.FindOrLoad("Sales", workspace, error));
+    EXPECT_TRUE(error.contains("Injected failure.")) << qPrintable(error);
+    EXPECT_TRUE(Listed().isEmpty());
+
+    // The next success is the first workspace of the list and gets the selection; "Sales", given
+    // by the server now, comes second.
+    ASSERT_TRUE(FServer->ClearRules());
+    ASSERT_TRUE(FList.FindOrLoad("Mine", workspace, error)) << qPrintable(error);
+    EXPECT_EQ(Listed(), QStringList { "> Mine" });
+    ASSERT_TRUE(FList.FindOrLoad("Sales", workspace, error)) << qPrintable(error);
+    EXPECT_EQ(Listed(), QStringList({ "> Mine", "Sales" }));
 }
 
 TEST_F(WorkspaceListServer, SaveAllStopsAtTheFirstFailure)
@@ -323,6 +450,8 @@
         workspace->SetModified(true);
         ASSERT_TRUE(FList.InsertWorkspace(workspace));
     }
+    // Selected here, so that the test does not depend on what inserting does to the selection.
+    FList.SelectByIndex(1);
     // The rule refuses only the write of "B", so that "A" before it succeeds and "C" after it
     // would have.
     ASSERT_TRUE(FServer->AddRule({ { "Command", "SET FILE" },
@@ -341,6 +470,8 @@
     EXPECT_FALSE(FList.Workspace(0)->Modified());
     EXPECT_TRUE(FList.Workspace(1)->Modified());
     EXPECT_TRUE(FList.Workspace(2)->Modified());
+    // The failure costs the list no entry and does not move the selection.
+    EXPECT_EQ(Listed(), QStringList({ "A", "> B*", "C*" }));
     const QList<QByteArray> bodies = Bodies();
     // The requests for "A" and "B"; for "C" none is sent, as the loop ends with the refusal.
     ASSERT_EQ(bodies.size(), 2);
@@ -353,6 +484,56 @@
         EXPECT_FALSE(FList.Workspace(i)->Modified());
     // Still the one message from the first run: a complete success is silent.
     EXPECT_EQ(guard.Shown().size(), 1);
+}
+
+// The counterpart of asking the server only once: Close takes the workspace out of the array and
+// the hash list, so the next FindOrLoad has to read the file again.
+TEST_F(WorkspaceListServer, AClosedWorkspaceIsReadAgain)
+{
+    Logon();
+    const QString text = QString::fromLatin1(MineText);
+    PutFile("Mine", text);
+    QString error;
+    for (const char *name : { "Sales", "Mine", "Empty" }) {
+        SCOPED_TRACE(name);
+        TWorkspace *workspace = nullptr;
+        ASSERT_TRUE(FList.Load(name, workspace, error)) << qPrintable(error);
+    }
+    // The array is sorted by name; the selection is the workspace loaded first.
+    EXPECT_EQ(Listed(), QStringList({ "Empty", "Mine", "> Sales" }));
+
+    // The file changes on the server while the workspace is open. The open one is given as it
+    // is, without a request.
+    TWorkspace *mine = FList.FindWorkspace("Mine");
+    ASSERT_NE(mine, nullptr);
+    PutFile("Mine", QString(text).replace("Info = 'Mine'", "Info = 'Changed'"));
+    ASSERT_TRUE(FServer->ClearLog());
+    TWorkspace *found = nullptr;
+    ASSERT_TRUE(FList.FindOrLoad("Mine", found, error)) << qPrintable(error);
+    EXPECT_EQ(found, mine);
+    EXPECT_EQ(found->Info(), "Mine");
+
+    // "Mine" is not the selected one, yet its closing selects the first remaining entry. Both
+    // mine and found are dangling afterwards.
+    EXPECT_TRUE(mine->Close());
+    EXPECT_EQ(Listed(), QStringList({ "> Empty", "Sales" }));
+    // Up to here the server was asked nothing.
+    EXPECT_TRUE(Bodies().isEmpty());
+
+    // Now the name is unknown to the list, and the file is read as the server holds it.
+    found = nullptr;
+    ASSERT_TRUE(FList.FindOrLoad("Mine", found, error)) << qPrintable(error);
+    EXPECT_EQ(Bodies(), QList<QByteArray>({ Check("Mine"), Get("Mine") }));
+    EXPECT_EQ(found->Info(), "Changed");
+    EXPECT_EQ(Listed(), QStringList({ "> Empty", "Mine", "Sales" }));
+
+    // Closing the selected workspace hands the selection on until nothing is left to select.
+    const QStringList remaining[] = { { "> Mine", "Sales" }, { "> Sales" }, {} };
+    for (const QStringList &expected : remaining) {
+        ASSERT_NE(FList.Selected(), nullptr);
+        EXPECT_TRUE(FList.Selected()->Close());
+        EXPECT_EQ(Listed(), expected);
+    }
 }
 
 TEST_F(WorkspaceListServer, TheListsDisconnectReachesEveryWorkspace)
@@ -437,6 +618,9 @@
                 ASSERT_TRUE(FList.InsertWorkspace(workspace));
             }
         }
+        // With "Y" selected, a successful logon has a selection to drop and a refused one has a
+        // selection to keep.
+        FList.SelectByIndex(1);
         // The first responder answers the logon form, the second a message that may follow it,
         // such as the one for a refused user.
         TModalResponderGuard guard({ [&](QDialog *iDialog) {
@@ -455,6 +639,9 @@
         // A successful logon empties the list through the hook; after a refusal both workspaces
         // must still be there.
         EXPECT_EQ(FList.Count(), c.Ok ? 0 : 2);
+        // The same holds for the hash list and the selection: an empty text list also means that
+        // no freed workspace is still selected.
+        EXPECT_EQ(Listed(), c.Ok ? QStringList() : QStringList({ "X", "> Y" }));
         EXPECT_EQ(DebugMode, c.Debug);
     }
     // The start's list goes back into the global, so that FinalizeGlobals meets the list
